`--keep REGEX` and `--keep-header` can only widen what is kept. To keep every NOTE except the drafts, a user must work the exclusion into each regex, and `--keep-header` offers no way at all to drop a single internal remark from a header. Let a `--keep` pattern that begins with `(*EXCEPT)` name comments the rules must not keep, in the header or elsewhere, whatever the order of the options. Exceptions alone keep nothing. `(*EXCEPT)` with no regex after it is an error, and error offsets should still count from the start of the pattern as given.

The rules today are purely additive. In `matches`, the loop over `patterns_` stops at the first pattern with a non-negative `rc` and reports a match, so a second pattern can only add comments. In `apply`, the header is put back as one stretch from 0 to the first line of code, and no pattern is consulted for the comments in it.

A user can partly work around the first limit with a negative lookahead. That has to be repeated in each `--keep` pattern, and a block comment needs extra care because a dot does not cross a line feed by default. For the header there is no workaround, since a comment met while `in_header` is true reaches `continue` before any pattern runs.

The option reaches this code as a plain string through `add_pattern`, and the class interface has no room for a second kind of pattern. I therefore want the distinction inside the string itself. A leading `!` would be short, but `!` is an ordinary character in a regex, so a pattern that works today would change its meaning. `(*EXCEPT)` has the form of a PCRE2 verb, and PCRE2 has no verb of that name, so `pcre2_compile` rejects such a pattern today. No working pattern can begin with it, and it reads naturally beside leading items such as `(*UTF)`.

`add_pattern` takes the marker off before compiling and records the kind in a new field, `except`. `source` keeps the full text, so the message about a pattern that gave up still shows what the user typed. The compile error needs more care, because PCRE2 counts its offset from the start of what it is given. For `(*EXCEPT)(` it sees only the open parenthesis and reports offset 1, while the user's string has nine characters before that. Adding the marker's length gives 10, which is the right place in the quoted pattern.

A bare `(*EXCEPT)` would compile as the empty regex, which matches every comment and would silently cancel all the other rules. That is almost certainly a slip in quoting, so I refuse it with its own message. It is rejected today as well, so nobody loses anything.

The matching loop itself stays as it is, including the limits and the error text, but it moves into a static function of `Pattern` that looks at one kind of pattern at a time. `matches` then asks the exceptions first and the keeping patterns only if no exception matched. That makes the order of the options irrelevant. It also means that a comment already ruled out cannot make a keeping pattern run into its match limit. I put the function on `Pattern` because that type is private to `KeepRules`, and the signature of `matches` has to stay as declared.

Take `--keep NOTE` with `--keep '(*EXCEPT)draft'`, and two comments after the first line of code, with the bodies ` NOTE: final` and ` NOTE: draft`. Today the second option fails to compile, and with `NOTE` alone both comments are kept. With the new rule, the first body matches no exception and matches `NOTE`, so it is kept. The second matches the exception, so `matched` comes back false and no stretch is added for it.

The header needs its own treatment, because it is a stretch of text and not a list of comments. For each header comment I ask only the exceptions, since the header rule already keeps everything else. Calling `matches` there would be wrong: it gives false both for an excepted comment and for one that no pattern mentions, and the latter must stay. The excepted ones are collected, and the header is then added as the pieces between them.

What exactly to cut out is the delicate part. Reusing `whole_comment` is tempting, but it can take a line end on both sides. For three header lines, cutting the middle one that way would join the first comment to the third on one line. Cutting only the comment's own bytes is safe but leaves an empty line behind. So I take the whole line with its one line end when the comment stands alone on it, and only the comment itself otherwise, for instance when two block comments share a line. The line before always keeps its own line end.

Consider `' Title`, then `' TODO: x`, then `PRINT 1`, with LF line ends and `--keep-header`. `PRINT` begins at position 18. Today the stretch 0 to 18 is added, and the remark survives. With `(*EXCEPT)TODO`, the second line, 8 to 18, is cut out, and only 0 to 8 is added. The result is still merged with what the rewrite already kept, so an empty line that the engine itself leaves there probably remains. That is the right division of work: an exception withdraws a rule's protection, and the comment then fares as it would with no rule.

The `patterns_.empty()` tests in `apply` also need a new meaning. They stop the walk once the header is done and no pattern can keep anything more. With exceptions alone the list is not empty, yet there is still nothing to find, so the test becomes whether any keeping pattern exists. Exceptions alone thus add nothing and stop at the first code token, and `--keep-header` with exceptions stops there too.

Without exceptions nothing should move. The exception pass then skips every pattern, no header comment is cut, and the header is again one stretch with the same end. The one difference is that an empty header, where code begins at position 0, now adds no stretch instead of an empty one, which `merge_stretches` dropped anyway. The rewrite applies the rules before it restores carriage returns, and both steps still work on a list in order. An exception that hits its match limit returns false with `error` set and leaves `kept` untouched, just as a keeping pattern does.

Tests should pin the exception before and after the keeping pattern, and exceptions with no other rule. For the header they should cover an excepted comment on the first, middle and last header line, with LF and CRLF, and one that shares its line with another block comment or with code. A middle line deserves an explicit check that its neighbours stay on separate lines. Two more cases belong to `add_pattern`: the bare marker, and the offset of 10 for `(*EXCEPT)(`.

@@ -20,6 +20,14 @@
   std::string source;
   pcre2_code* code = nullptr;
   pcre2_match_context* context = nullptr;
+  bool except = false;  // given with the "(*EXCEPT)" marker: what it matches is not kept
+
+  // Whether one of `patterns` matches `text`, into `matched`: of the exceptions only when
+  // `excepting`, else of the others only. False with `error` when a pattern gave up.
+  static bool any_matches(const std::vector<std::shared_ptr<const Pattern>>& patterns,
+                          bool excepting, std::string_view text, bool& matched,
+                          std::string& error);
+
   Pattern() = default;
   Pattern(const Pattern&) = delete;
   Pattern& operator=(const Pattern&) = delete;
@@ -33,6 +41,10 @@
 
 constexpr uint32_t kMatchLimit = 10'000'000;
 constexpr uint32_t kHeapLimitKiB = 64 * 1024;
+
+// A --keep pattern that begins with this names comments not to keep, whatever rule would
+// keep them. PCRE2 has no such verb, so no pattern it compiles begins this way.
+constexpr std::string_view kExceptMarker = "(*EXCEPT)";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
@@ -57,6 +69,31 @@
   return plugcc::Span{begin, end};
 }
 
+// What the header loses with its comment [begin, end): the line with its line end when the
+// comment stands alone on it, so that the lines around stay apart, else the comment only.
+plugcc::Span comment_or_line(std::string_view text, size_t begin, size_t end) {
+  size_t start = begin;
+  while (start > 0 && is_blank(text[start - 1])) --start;
+  size_t after = end;
+  while (after < text.size() && is_blank(text[after])) ++after;
+  const bool first = start == 0 || is_line_end(text[start - 1]);
+  const bool last = after < text.size() && is_line_end(text[after]);
+  if (!first || !last) return plugcc::Span{begin, end};
+  if (text[after] == '\r' && after + 1 < text.size() && text[after + 1] == '\n') ++after;
+  return plugcc::Span{start, after + 1};
+}
+
+// Adds the header [0, end) to `added` without the stretches `left_out` of it (in order).
+void add_header(size_t end, const std::vector<plugcc::Span>& left_out,
+                std::vector<plugcc::Span>& added) {
+  size_t begin = 0;
+  for (const plugcc::Span& s : left_out) {
+    append_kept(added, begin, s.begin);
+    begin = s.end;
+  }
+  append_kept(added, begin, end);
+}
+
 // Where the line holding `pos` begins (lines end at LF, CRLF and a lone CR).
 size_t line_start(std::string_view text, size_t pos) {
   while (pos > 0 && !is_line_end(text[pos - 1])) --pos;
@@ -68,15 +105,24 @@
 bool KeepRules::add_pattern(const std::string& pattern, std::string& error) {
   auto p = std::make_shared<Pattern>();
   p->source = pattern;
+  std::string_view regex = pattern;
+  if (regex.starts_with(kExceptMarker)) {
+    p->except = true;
+    regex.remove_prefix(kExceptMarker.size());
+    if (regex.empty()) {  // it would match every comment
+      error = "--keep '" + pattern + "': no pattern after the marker";
+      return false;
+    }
+  }
   int code = 0;
   PCRE2_SIZE offset = 0;
-  p->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), 0, &code,
+  p->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(regex.data()), regex.size(), 0, &code,
                           &offset, nullptr);
   if (p->code == nullptr) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(code, message, sizeof message);
     error = "--keep '" + pattern + "': " + reinterpret_cast<const char*>(message) +
-            " at offset " + std::to_string(offset);
+            " at offset " + std::to_string(pattern.size() - regex.size() + offset);
     return false;
   }
   p->context = pcre2_match_context_create(nullptr);
@@ -90,9 +136,22 @@
   return true;
 }
 
+// The exceptions are asked first: what one of them matches is not kept, whatever the others say.
 bool KeepRules::matches(std::string_view text, bool& matched, std::string& error) const {
+  if (!Pattern::any_matches(patterns_, true, text, matched, error)) return false;
+  if (matched) {
+    matched = false;
+    return true;
+  }
+  return Pattern::any_matches(patterns_, false, text, matched, error);
+}
+
+bool KeepRules::Pattern::any_matches(const std::vector<std::shared_ptr<const Pattern>>& patterns,
+                                     bool excepting, std::string_view text, bool& matched,
+                                     std::string& error) {
   matched = false;
-  for (const auto& p : patterns_) {
+  for (const auto& p : patterns) {
+    if (p->except != excepting) continue;
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(p->code, nullptr);
     if (data == nullptr) {
       error = "out of memory";
@@ -122,27 +181,35 @@
   std::vector<plugcc::Span> added;
   bool in_header = header_;
   size_t header_end = 0;  // past the last comment before the code
+  std::vector<plugcc::Span> left_out;  // what the exceptions take from the header
+  // Exceptions alone keep nothing: past the header there is then nothing to look for.
+  const bool keeps = std::any_of(patterns_.begin(), patterns_.end(),
+                                 [](const auto& p) { return !p->except; });
   CodeLexer lexer(original, true);
   Token t{};
   while (lexer.next(t)) {
     if (t.kind == TokenKind::line_end || t.kind == TokenKind::metacommand) continue;
     if (t.kind != TokenKind::comment) {
       if (in_header) {  // the header ends where the first line of code begins
-        added.push_back({0, std::max(line_start(original, t.begin), header_end)});
+        add_header(std::max(line_start(original, t.begin), header_end), left_out, added);
         in_header = false;
       }
-      if (patterns_.empty()) break;
+      if (!keeps) break;
       continue;
     }
-    if (in_header) header_end = t.end;
-    if (in_header || patterns_.empty()) continue;
+    const std::string_view body = original.substr(t.body_begin, t.body_end - t.body_begin);
     bool matched = false;
-    if (!matches(original.substr(t.body_begin, t.body_end - t.body_begin), matched, error)) {
-      return false;
-    }
+    if (in_header) {  // kept unless an exception matches
+      header_end = t.end;
+      if (!Pattern::any_matches(patterns_, true, body, matched, error)) return false;
+      if (matched) left_out.push_back(comment_or_line(original, t.begin, t.end));
+      continue;
+    }
+    if (!keeps) continue;
+    if (!matches(body, matched, error)) return false;
     if (matched) added.push_back(whole_comment(original, t.begin, t.end));
   }
-  if (in_header) added.push_back({0, original.size()});  // nothing but comments
+  if (in_header) add_header(original.size(), left_out, added);  // nothing but comments
   std::sort(added.begin(), added.end(),
             [](const plugcc::Span& a, const plugcc::Span& b) { return a.begin < b.begin; });
   kept = merge_stretches(kept, added);
